What an orientation code does to the drawing is stated twice: once as coordinate changes in OrientPoint and once as a list of mirror codes in IsMirrorCode. Nothing but a comment keeps the two in step. The direction and turn pairs are likewise decoded separately for vectors and for arc angles. If one copy is changed alone, arcs can run the wrong way or angles can disagree with their centre. Please state the meaning of the codes once and that of the direction and turn pairs once. Results for callers must stay exactly as they are.

OrientPoint holds the meaning of the codes as a switch over 102 to 108 in which each case writes p.x, p.y or both directly. IsMirrorCode holds a second, shorter statement of the same knowledge: it answers true for 102, 103, 105 and 107. The comment at the top says that the two sets of numbers must stay in step, which admits that nothing in the code enforces it.

The consequence of a mismatch is subtle. A reflection reverses the travel of an arc, so an arc whose points are reflected but whose sense is kept describes the wrong piece of the circle. The points themselves would all look right. The mistake would therefore probably surface far from here, in a contour or a toolpath, and not at the line that caused it.

The turns have the same weakness. RotateVectorQuarterTurns works out counter-clockwise and clockwise from direction and turn in two boolean expressions, and RotateArcAnglesQuarterTurns repeats those expressions in an if chain to choose 90 or -90. The groove shape calls both with the same direction and type, one for the arc record and one for its centre. If the two readings ever differed, the arc would be turned one way and its centre the other.

All these operations share one simple form. Each symmetry either exchanges x and y or does not, and then negates neither, one or both of the results. Three boolean values describe it completely, so I introduce a small Symmetry record with swapAxes, negateX and negateY. One function, SymmetryOf, maps a code and a mode to such a record, and ApplySymmetry carries it out on a point.

Whether a code is a mirror then follows from the record. The exchange of the axes is a reflection, and so is each single negation, while two reflections together make a rotation. An odd number of set flags is therefore a mirror. Code 107 has all three flags set and is a mirror. Code 104 has two negations and is a half turn. IsMirrorCode keeps its name and signature but computes this parity instead of listing numbers.

IsMirrorCode receives no mode, and it does not need one. Only 106 and 108 depend on the mode, and both are rotations in mode 1 as well as in mode 2. I ask SymmetryOf for mode 1, which gives the right answer for every code. A code outside 102 to 108 yields the identity, which has no flag set and is not a mirror, just as the present list says.

I considered a two-by-two matrix with a determinant, which is the textbook form. It would compute each coordinate as a sum of products, and that can change the sign of a zero: the present -x for x equal to 0 gives -0.0, while 0 * y + -1 * x gives 0.0 when y is positive. The two compare equal, but formatted output can differ. With flags I negate exactly where the present code negates, so the results stay identical to the bit.

Another choice would be to leave the switch in OrientPoint and only add a check that it agrees with the list. That would detect a mismatch but keep both copies, and each new reader would still have to compare them. Deriving the mirror property removes the second statement altogether, which is the actual cause of the problem.

For the turns I add SignedQuarterTurns, which returns the number of counter-clockwise quarter turns: 2 or -2 for a half turn, 1 or -1 for a quarter turn, and 0 for values it does not know. The arc function multiplies this by 90.0, which gives exactly the present deltas of 180, -180, 90, -90 and 0. The vector function uses the sign to choose between the two quarter-turn constants, and SymmetryOf uses the same constants for codes 106 and 108.

The sign of the half turn has to survive, although both directions lead to the same place on the circle. An angle of 180 turned by 180 becomes 360, and an exact 360 is kept by the correction that follows. The same angle turned by -180 becomes 0. Folding both into a single value of 2 would turn an end angle of 180 into 360 instead of 0 for direction 2, so the helper returns -2 there.

One difference between the two turn functions is deliberate enough that I keep it. With turn 1 the vector is negated whatever the direction is, while the arc angles move only for direction 1 or 2. With direction 0 and turn 1, the vector (1, 0) becomes (-1, 0) and a start angle of 0 stays 0. The header allows only directions 1 and 2, so no proper call meets this case, and I preserve it by testing turn == 1 first in the vector function.

As an example, take the point (3, 1). Under code 106 and mode 1 the present switch writes p.x = -1 and p.y = 3. In the new form the axes are exchanged to (1, 3) and the new x is negated, which again gives (-1, 3). Under code 107 both forms give (-1, -3), and there the parity of three set flags reports a mirror, which matches the present list. Code 106 with mode 5 leaves the point at (3, 1) in both forms.

For the turns, direction 2 with turn 3 is counter-clockwise. Today ccw is true and the vector (1, 0) becomes (0, 1), while an angle of 300 gets a delta of 90, reaches 390 and is corrected to 30. In the new form the sign is -1 and turn 3 reverses it to 1, so the vector and the angle receive the same quarter turn and end at the same values.

A test should pin the moved point for codes 101 to 108 in modes 1 and 2, using unequal coordinates such as (3, 1) so that a wrong exchange cannot hide. It should also check that the sense flips for exactly 102, 103, 105 and 107. For the turns it should compare a rotated (1, 0) with a rotated angle of 0 for each pair of direction 1 or 2 and turn 1 to 3, and check that 180 goes to 360 for direction 1 and to 0 for direction 2.

@@ -3,7 +3,8 @@
  * builds arc and circle records. The entity functions read their defining points, send them
  * through OrientPoint and write them back. An arc also passes through ReverseArcSenseForMirror,
  * because a reflection turns its travel round, and gets its angles computed anew from the moved
- * points. The code numbers tested in OrientPoint and in IsMirrorCode must therefore stay in step.
+ * points. What a code does is stated once, in SymmetryOf: OrientPoint applies the symmetry and
+ * IsMirrorCode derives from it whether the code reflects.
  */
 #include "geometry/drawing/OrientTransforms.h"
 
@@ -16,40 +17,70 @@
 
 namespace detail_orientTransforms {
 
-// These codes are the reflections in OrientPoint: one axis negated, or x and y swapped with equal
-// signs. Codes 104, 106 and 108 are rotations and keep an arc's sense.
+// One symmetry about the origin: x and y are exchanged first when swapAxes is set, then the new x
+// and the new y are negated as the other two flags say.
+struct Symmetry {
+    bool swapAxes;
+    bool negateX;
+    bool negateY;
+};
+
+constexpr Symmetry kIdentity{false, false, false};
+constexpr Symmetry kHalfTurn{false, true, true};
+constexpr Symmetry kTurnCcw{true, true, false};  // (1, 0) to (0, 1)
+constexpr Symmetry kTurnCw{true, false, true};   // (1, 0) to (0, -1)
+
+// Mode 2 undoes mode 1. Only the quarter turns 106 and 108 differ between the modes; the other
+// codes undo themselves when applied twice, so they ignore the mode.
+Symmetry SymmetryOf(int code, int mode)
+{
+    switch (code) {
+    case 102: return {false, false, true};
+    case 103: return {false, true, false};
+    case 104: return kHalfTurn;
+    case 105: return {true, false, false};
+    case 106: return mode == 1 ? kTurnCcw : mode == 2 ? kTurnCw : kIdentity;
+    case 107: return {true, true, true};
+    case 108: return mode == 1 ? kTurnCw : mode == 2 ? kTurnCcw : kIdentity;
+    default: return kIdentity;
+    }
+}
+
+void ApplySymmetry(const Symmetry& symmetry, rxyzcoord_record& p)
+{
+    const double x = symmetry.swapAxes ? p.y : p.x;
+    const double y = symmetry.swapAxes ? p.x : p.y;
+    p.x = symmetry.negateX ? -x : x;
+    p.y = symmetry.negateY ? -y : y;
+}
+
+// Counter-clockwise quarter turns of a direction and turn pair, negative for clockwise and 0 for
+// unknown values. Turn 3 is turn 2 with the direction reversed. The half turn keeps its sign,
+// because an angle of 180 goes to 360 one way and to 0 the other.
+int SignedQuarterTurns(int direction, int turn)
+{
+    const int sign = direction == 1 ? 1 : direction == 2 ? -1 : 0;
+    switch (turn) {
+    case 1: return 2 * sign;
+    case 2: return sign;
+    case 3: return -sign;
+    default: return 0;
+    }
+}
+
+// The exchange of the axes and each negation is a reflection, and two reflections make a rotation,
+// so an odd number of set flags is a mirror. Mode 1 stands for both: an inverse mirrors as well.
 bool IsMirrorCode(int code)
 {
-    return code == 102 || code == 103 || code == 105 || code == 107;
+    const Symmetry symmetry = SymmetryOf(code, 1);
+    return symmetry.swapAxes != (symmetry.negateX != symmetry.negateY);
 }
 
 }  // namespace detail_orientTransforms
 
 int OrientPoint(int code, int mode, rxyzcoord_record& p)
 {
-    // Both coordinates are saved first because the swapping cases overwrite p.x before they need
-    // its old value.
-    const double x = p.x;
-    const double y = p.y;
-    switch (code) {
-    case 102: p.y = -y; break;
-    case 103: p.x = -x; break;
-    case 104: p.x = -x; p.y = -y; break;
-    case 105: p.x = y; p.y = x; break;
-    // Mode 1 is a quarter turn counter-clockwise, (1, 0) to (0, 1), and mode 2 turns back. Code
-    // 108 is the same pair with the modes exchanged. The other codes undo themselves when applied
-    // twice, so they ignore the mode.
-    case 106:
-        if (mode == 1) { p.x = -y; p.y = x; }
-        else if (mode == 2) { p.x = y; p.y = -x; }
-        break;
-    case 107: p.x = -y; p.y = -x; break;
-    case 108:
-        if (mode == 1) { p.x = y; p.y = -x; }
-        else if (mode == 2) { p.x = -y; p.y = x; }
-        break;
-    default: break;
-    }
+    detail_orientTransforms::ApplySymmetry(detail_orientTransforms::SymmetryOf(code, mode), p);
     return 1;
 }
 
@@ -106,36 +137,21 @@
 
 rxyzcoord_record& RotateVectorQuarterTurns(int direction, int turn, rxyzcoord_record& v)
 {
-    const double x = v.x;
-    const double y = v.y;
-    // Turn 3 is turn 2 with the direction reversed. With turn 2 and direction 1, (1, 0) becomes
-    // (0, 1). A half turn needs no direction, and other values leave the vector.
-    const bool ccw = (turn == 2 && direction == 1) || (turn == 3 && direction == 2);
-    const bool cw = (turn == 2 && direction == 2) || (turn == 3 && direction == 1);
-    if (turn == 1) {
-        v.x = -x;
-        v.y = -y;
-    } else if (ccw) {
-        v.x = -y;
-        v.y = x;
-    } else if (cw) {
-        v.x = y;
-        v.y = -x;
-    }
+    const int quarters = detail_orientTransforms::SignedQuarterTurns(direction, turn);
+    // A half turn of a vector needs no direction, so turn 1 is tested by itself. Other unknown
+    // values leave the vector.
+    if (turn == 1)
+        detail_orientTransforms::ApplySymmetry(detail_orientTransforms::kHalfTurn, v);
+    else if (quarters == 1)
+        detail_orientTransforms::ApplySymmetry(detail_orientTransforms::kTurnCcw, v);
+    else if (quarters == -1)
+        detail_orientTransforms::ApplySymmetry(detail_orientTransforms::kTurnCw, v);
     return v;
 }
 
 void RotateArcAnglesQuarterTurns(int direction, int turn, arctype_record& arc)
 {
-    double delta = 0.0;
-    if (turn == 1 && direction == 1)
-        delta = 180.0;
-    else if (turn == 1 && direction == 2)
-        delta = -180.0;
-    else if ((turn == 2 && direction == 1) || (turn == 3 && direction == 2))
-        delta = 90.0;
-    else if ((turn == 2 && direction == 2) || (turn == 3 && direction == 1))
-        delta = -90.0;
+    const double delta = 90.0 * detail_orientTransforms::SignedQuarterTurns(direction, turn);
     // One correction is enough for angles that start within 0 to 360, since delta is at most 180
     // either way: 300 + 90 = 390 becomes 30, and 30 - 90 = -60 becomes 300. An exact 360 is kept,
     // so an end angle of 270 turned by 90 stays 360 and does not drop to 0.
